The ImageDiff tests compare the two disks in one order only, and every change is made to copy b. As a result, the kinds for a track or sector present only in the second image are never expected. The test named for changed entries never changes a catalog entry either. Please check each single-change case with the images swapped too. Also cover a sector without data, sectors of unequal length, the texts of a good/bad state difference, a changed start address in a catalog entry, and a disk without its catalog track. Keep all present checks.

The header comment sets out how the tests work today: two TR-DOS disks are built the same way, copy b gets a single change, and DiffImages must give one sector difference of the expected kind and place. That is a sound scheme, but it exercises one side only. When something is removed from b, the result can only say that a has it. ImageDiff.h also declares TrackOnlyInB and OnlyInB, and no change of this form leads to them when a is passed first.

The second gap is visible in a name. The test FilesOnOneSideAndChangedEntries ends with the check that d.files[1].name is "C.C", a file held on one side. Its comment in the file header speaks of catalogs that differ in one file. A changed entry, which ImageDiff.h calls FileDifference::Kind::Entry, is promised by the name but never set up.

For the missing direction I could write more table rows that change a instead of b. That would double the table and would need a second rebuild rule, because only b is restored between cases. Swapping the arguments costs one more call per case and reuses all expectations: the same track, the same sector, the same number of file differences, and a kind that follows from the first one. The call goes at the end of the loop body, after the file checks, so the present checks stay exactly as they are.

The kind needs a small mapping, which I call Mirrored. It exchanges TrackOnlyInA with TrackOnlyInB and OnlyInA with OnlyInB, and returns Id, State and Bytes unchanged, since those have no side. Writing the second kind into each row is the alternative, but it would repeat the same value for most rows and hide the rule that a reader should see.

The two texts of a difference also belong to a side, so the swapped result must carry them exchanged: its a equals the other result's b, and the reverse. That alone would still hold if both texts were empty. For the kinds Id and State I therefore also require that the two texts differ. I do not spell out the ID text, because the header gives only the pattern "C/H/R/N" and says nothing about the number base or padding.

As an example, take track 20, which one case marks as not present in b. With a first, the expected kind is TrackOnlyInA and the sector is -1. With the present checks the case ends there. With the swapped call, the same pair must give one difference of kind TrackOnlyInB, again at track 20 with sector -1. A comparison that only walked the tracks of its first argument would pass today and fail then.

The table has a bad CRC as its state change, but DataState has a third value, NoData, for a slot that holds no data bytes. I add a row that calls ClearData on sector 7 of track 45 and expects State. The ID field stays in place, so this must not turn into OnlyInA, and ImageDiff.h reserves Bytes for sectors that both hold data. The sector is a free one, so no file difference is expected.

The byte counts have an edge of their own. The present check flips offsets 7 and 9 and expects firstOffset 7 and differing 2, but both sectors have the same length there. The header says that the extra bytes of the longer sector are included. If I cut sector 3 of track 9 in b to 200 bytes, the common part is equal, so the first differing byte is 200 and the count is 256 minus 200, which is 56. The texts hold the lengths for this kind, so they must differ as well.

One state difference should also be checked against its literal words, not only against its mirrored twin. With DataOk set to 0 in b, the slot still has bytes, so its state is bad while a stays good. The header gives "good" and "bad" as the names, so those are the values I expect in a and b. Without this, two exchanged but wrong names would go unnoticed.

For the changed entry I let the builder do the work. A TrdosFile has a start field, so I take file A from PatternFile, flip the lowest bit of start, and build b with it and an unchanged B. Flipping a bit is safer than assigning a fixed address, because PatternFile probably chooses a start value and a fixed one could happen to match it. The data do not change, so one sector of the catalog differs, sector 1 of track 0, and the only file difference is Entry for "A.C".

The last case concerns the trdos flag. It is true only when both images hold a catalog, and the second test checks it only for that situation. I mark track 0 of b as not present and also flip a byte in sector 4 of track 1, which belongs to file B. Two sector differences must remain, while trdos is false and files is empty, in either order of the arguments. The flipped byte matters: it shows that the file comparison is really left out, not merely that there is nothing to report. I check the number of sector differences and not their order, since the header promises none.

Only the tests are affected, and the new expectations rest on what ImageDiff.h, Trdos.h and the builder's header state. The header comment has to follow, because it describes a single order and a second test about one differing file. The comment above the first test gets the same correction. I have not run the new checks, so the value 200 for firstOffset is the one I would look at first: it relies on the extra bytes counting as differing for the offset as they do for the count.

@@ -1,8 +1,10 @@
 /*
  * Tests DiffImages on two TR-DOS disks built the same way. Identical images show no difference.
  * Each single change to copy b gives exactly one sector difference of the expected kind and place,
- * plus a file difference only when the changed sector belongs to a file. A second test gives the
- * disks catalogs that differ in one file and checks the files reported on each side.
+ * plus a file difference only when the changed sector belongs to a file; with the images swapped
+ * it gives the mirrored difference. A second test gives the disks catalogs that differ in one file
+ * or in one entry and checks the files reported. A third takes the catalog away from one disk: the
+ * sectors are still compared, the files are not.
  */
 #include "session/ImageDiff.h"
 
@@ -20,7 +22,24 @@
   test::BuildTrdosDisk(disk, {test::PatternFile("A", 'C', 2), test::PatternFile("B", 'C', 3, 2)});
 }
 
-// An image against itself and against one change of each kind.
+// The kind the same difference has when the two images change places.
+SectorDifference::Kind Mirrored(SectorDifference::Kind kind) {
+  using K = SectorDifference::Kind;
+  switch (kind) {
+    case K::TrackOnlyInA:
+      return K::TrackOnlyInB;
+    case K::TrackOnlyInB:
+      return K::TrackOnlyInA;
+    case K::OnlyInA:
+      return K::OnlyInB;
+    case K::OnlyInB:
+      return K::OnlyInA;
+    default:
+      return kind;  // Id, State and Bytes have no side
+  }
+}
+
+// An image against itself and against one change of each kind, in both orders.
 TEST(ImageDiff, OneChangeGivesOneDifference) {
   using K = SectorDifference::Kind;
   struct Case {
@@ -62,6 +81,12 @@
        40,
        1,
        {}},
+      {"the data of a sector removed",
+       [](TZX_Disk& d) { GetLogicalSector(d, 45, 7)->ClearData(); },
+       K::State,
+       45,
+       7,
+       {}},
       {"a size code",
        [](TZX_Disk& d) { GetLogicalSector(d, 50, 2)->SizeCode = 2; },
        K::Id,
@@ -89,6 +114,18 @@
       EXPECT_EQ(d.files[i].kind, c.files[i].kind) << c.what;
       EXPECT_EQ(d.files[i].name, c.files[i].name) << c.what;
     }
+    if (c.kind == K::Id || c.kind == K::State) {
+      EXPECT_NE(d.sectors[0].a, d.sectors[0].b) << c.what;
+    }
+    // The images swapped: the same place, the kind mirrored and the two texts exchanged.
+    const ImageDifference back = DiffImages(*b, *a);
+    ASSERT_EQ(back.sectors.size(), 1u) << c.what;
+    EXPECT_EQ(back.sectors[0].kind, Mirrored(c.kind)) << c.what;
+    EXPECT_EQ(back.sectors[0].track, c.track) << c.what;
+    EXPECT_EQ(back.sectors[0].sector, c.sector) << c.what;
+    EXPECT_EQ(back.sectors[0].a, d.sectors[0].b) << c.what;
+    EXPECT_EQ(back.sectors[0].b, d.sectors[0].a) << c.what;
+    EXPECT_EQ(back.files.size(), c.files.size()) << c.what;
   }
   // Where the bytes differ and how many.
   Build(*b);
@@ -99,6 +136,21 @@
   const SectorDifference s = DiffImages(*a, *b).sectors.at(0);
   EXPECT_EQ(s.firstOffset, 7);
   EXPECT_EQ(s.differing, 2);
+  // Cut to 200 of its 256 bytes, the sector differs from offset 200 on, in the 56 bytes that only
+  // the longer one holds.
+  Build(*b);
+  GetLogicalSector(*b, 9, 3)->MutableData(200);
+  const SectorDifference cut = DiffImages(*a, *b).sectors.at(0);
+  EXPECT_EQ(cut.kind, K::Bytes);
+  EXPECT_EQ(cut.firstOffset, 200);
+  EXPECT_EQ(cut.differing, 56);
+  EXPECT_NE(cut.a, cut.b);
+  // A state difference names the state on each side.
+  Build(*b);
+  GetLogicalSector(*b, 40, 1)->DataOk = 0;
+  const SectorDifference state = DiffImages(*a, *b).sectors.at(0);
+  EXPECT_EQ(state.a, "good");
+  EXPECT_EQ(state.b, "bad");
 }
 
 TEST(ImageDiff, FilesOnOneSideAndChangedEntries) {
@@ -114,6 +166,31 @@
   EXPECT_EQ(d.files[0].name, "B.C");
   EXPECT_EQ(d.files[1].kind, FileDifference::Kind::OnlyInB);
   EXPECT_EQ(d.files[1].name, "C.C");
+  // Another start address changes A's catalog entry and none of its data.
+  test::TrdosFile moved = test::PatternFile("A", 'C', 2);
+  moved.start ^= 1;
+  test::BuildTrdosDisk(*b, {moved, test::PatternFile("B", 'C', 3, 2)});
+  const ImageDifference entry = DiffImages(*a, *b);
+  ASSERT_EQ(entry.sectors.size(), 1u);
+  EXPECT_EQ(entry.sectors[0].track, 0);
+  EXPECT_EQ(entry.sectors[0].sector, 1);
+  ASSERT_EQ(entry.files.size(), 1u);
+  EXPECT_EQ(entry.files[0].kind, FileDifference::Kind::Entry);
+  EXPECT_EQ(entry.files[0].name, "A.C");
+}
+
+// With the catalog track gone from one image, a changed byte of file B is a sector difference only.
+TEST(ImageDiff, NoFilesWithoutBothCatalogs) {
+  auto a = std::make_unique<TZX_Disk>(), b = std::make_unique<TZX_Disk>();
+  Build(*a);
+  Build(*b);
+  b->GetTrack(0).Present = 0;
+  GetLogicalSector(*b, 1, 4)->MutableData()[0] ^= 1;
+  for (const ImageDifference& d : {DiffImages(*a, *b), DiffImages(*b, *a)}) {
+    EXPECT_FALSE(d.trdos);
+    EXPECT_EQ(d.sectors.size(), 2u);
+    EXPECT_TRUE(d.files.empty());
+  }
 }
 
 }  // namespace
